The Sqrt tests can pass while Sqrt does the wrong thing. Nothing checks that the receiver still has its value after the call, so a root computed by shifting the operand in place would go unnoticed. The random rounds check only the value of the root, not its reference count or block size, and the check shared with GMP ignores the counts. When that check fails on the capacity alone, it prints a correct root and no reason. Please hold successful and refused calls to the full contract, including a receiver that is also held elsewhere, and make failures say what went wrong.

The header says that numbers never change once built and are shared by reference counting. For Sqrt this means that the receiver has the same value and the same count after the call as before it, unless the result slot itself gave up a reference. The present tests look closely at the root and hardly at all at the receiver.

In the table test, the only statement about the receiver after the call is that `a->RefCount` is 1. In the random test there is none: the loop asserts S_OK and compares the root with mpz_sqrt. SqrtMatchesGmp checks the return code, the validity and value of the root, and its Capacity, and then returns success without looking at `a` again. The refusal test checks the slot and the old occupant's count, but not whether the refused number survived.

This matters for Sqrt in particular. The comment after SqrtMatchesGmp mentions operands padded by a zero limb and top limbs shifted by 30 bits or by none. An implementation that normalises its operand needs a scratch copy, and the natural mistake is to shift the receiver's own limbs. The root would still be right, so a test that reads only the root cannot see the damage.

Take the receiver 0x10000000000000000, which has three limbs with a top limb of 1. Suppose Sqrt shifted it left by 30 bits in place and then returned the proper root 0x100000000. The receiver would now read 2^94, still in three limbs. Today SqrtMatchesGmp computes the expected root from the mpz value, finds the root equal, computes the capacity as ((3 + 1) / 2) | 1, which is 3, and reports success. With the new check, comparing the receiver with the same mpz value fails and the message prints what the receiver has become.

There is a related weakness in how the capacity is derived. Both the table test and SqrtMatchesGmp read `a->Used` after Sqrt has returned. If the call changed Used, the expectation would follow the damage. I want the expected capacity computed before the call, in one small function, so that the rounding rule is written once and the tests that need it share it.

The random test is also weaker than the shared check. It takes lengths up to 60 limbs, squares about half of them, and then verifies only the return code and the value. For a receiver of four limbs the expected capacity is (5 / 2) | 1, which is 3. A block of five limbs would pass every random round today. The simplest cure is for the loop to call SqrtMatchesGmp, so the random operands meet the same conditions as the structured ones.

That requires the helper to stand above the random test, so I move it to the top of the namespace. I considered leaving it in place and adding the missing assertions to the loop by hand. That would keep two versions of one contract, and the present difference between them is exactly the problem.

The other fault is in the failure message. The conditions are joined with && and the AssertionResult objects are reduced to bool, so their messages are lost. For a 17-limb receiver the capacity should be 9. If Sqrt allocated 11, the present message would give the limb count, the return code, the operand and a perfectly good root, without mentioning the capacity. The new version reports count 1 and capacity 11 against an expected 1 and 9. When the value is wrong, it prints the root together with the message from HasMpz.

I split the work in two. An inner function makes the call and returns at the first condition that fails, while SqrtMatchesGmp computes the expected root, clears the mpz variable on every path and puts the operand in front of the reason. The early returns are safe in the inner function because Held releases both numbers and `expected` belongs to the caller. SqrtMatchesGmp keeps its name and parameter, so the tests that use it by that name need no change.

For the root's count and block I use host::IsNewNumberOf, which is declared for numbers built by a call: one reference, and the block that the method sized. The separate IsValidNumber call can go without loosening anything, because HasMpz is documented as IsValidNumber plus equality. I also handle S_OK with an empty slot explicitly, since the present failure path would pass that null pointer to Describe.

In the table test the receiver can be compared with the text it was built from, because HasDecimal accepts the same hexadecimal form as the root column. The zero case is covered too, as its text is simply "0". The existing assertions on the root and the counts remain, and only the source of the expected capacity changes.

A refused call should leave just as little trace. For "-1" and "-0x10000000000000000", the receiver must still equal its text, sign included, and still have one reference. The old occupant of the slot must still be 7, and not merely sit at the same address. An implementation that clears Sign before deciding to refuse would pass today and fail then.

The slot that holds the receiver needs two cases. When it is the only holder, the old number is released, so the test can examine only the replacement, which should be a new number with the capacity for three limbs. When someone else also holds the receiver, the number has two references before the call. Afterwards the slot holds the root, and the other holder must still have 0x10000000000000000 with a count of 1. That is the case where in-place work would damage a number somebody is still using, so it deserves its own test.

All these expectations follow from the documented contract and from the capacity rule that the tests already state, so a correct library should satisfy them. The extra comparison costs one more conversion per operand, which is small beside the root itself. The random loop keeps its stop at the first failure, and because it uses EXPECT_TRUE, the mpz variable is still cleared on the way out.

@@ -1,5 +1,6 @@
 // Sqrt through the method table: exact roots and lengths, a negative
-// receiver refused, the result's size, and GMP as the oracle.
+// receiver refused, the result a new number of the right size, the receiver
+// left as it was, and GMP as the oracle.
 #include <gmp.h>
 
 #include <string>
@@ -13,6 +14,51 @@
 namespace {
 
 using host::Held;
+
+// The capacity of the root of a: allocated once at ceil(Used / 2) limbs,
+// rounded up to odd.  Taken before the call, while a is known to be intact.
+int32_t RootCapacity(const BigNumber* a) {
+    return int32_t(((a->Used + 1) / 2) | 1);
+}
+
+// One call of Sqrt(value): the root at its exact length, a new number in a
+// block of the right size, and a receiver that keeps its value and its one
+// reference.  A failure names the first of these that does not hold.
+::testing::AssertionResult CheckSqrt(mpz_srcptr value, mpz_srcptr expected) {
+    Held a(host::FromMpz(value)), root;
+    const int32_t capacity = RootCapacity(a.get());
+    const HRESULT hr = a->Methods->Sqrt(a.get(), root.slot());
+    if (hr != S_OK) return ::testing::AssertionFailure() << "hr " << hr;
+    if (root.get() == nullptr) return ::testing::AssertionFailure() << "S_OK, but no root stored";
+    ::testing::AssertionResult exact = host::HasMpz(root.get(), expected);
+    if (!exact) {
+        return ::testing::AssertionFailure() << "root = " << host::Describe(root.get()) << ": "
+                                             << exact.message();
+    }
+    if (!host::IsNewNumberOf(root.get(), capacity)) {
+        return ::testing::AssertionFailure() << "root has count " << root->RefCount << " and capacity "
+                                             << root->Capacity << ", expected 1 and " << capacity;
+    }
+    if (!host::HasMpz(a.get(), value)) {
+        return ::testing::AssertionFailure() << "the receiver became " << host::Describe(a.get());
+    }
+    if (a->RefCount != 1) {
+        return ::testing::AssertionFailure() << "the receiver's count became " << a->RefCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// CheckSqrt with mpz_sqrt as the oracle; a failure starts with the operand.
+::testing::AssertionResult SqrtMatchesGmp(mpz_srcptr value) {
+    mpz_t expected;
+    mpz_init(expected);
+    mpz_sqrt(expected, value);
+    ::testing::AssertionResult result = CheckSqrt(value, expected);
+    mpz_clear(expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "Sqrt of a = " << host::Describe(value) << "\n "
+                                         << result.message();
+}
 
 TEST(Sqrt, RootsAndTheirLengths) {
     const struct {
@@ -35,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Sqrt(") + c.a + ")");
         Held a(host::FromDecimal(c.a));
+        const int32_t capacity = RootCapacity(a.get());
         Held old(host::MakeNumber(99));
         old->Methods->AddRef(old.get());
         BigNumber* slot = old.get();
@@ -44,8 +91,8 @@
         EXPECT_EQ(slot->Used, c.used);
         EXPECT_NE(slot, a.get());
         EXPECT_EQ(slot->RefCount, 1);  // a new number, a zero root too
-        // allocated once at ceil(Used / 2) limbs, rounded up to odd
-        EXPECT_EQ(slot->Capacity, int32_t(((a->Used + 1) / 2) | 1));
+        EXPECT_EQ(slot->Capacity, capacity);
+        EXPECT_TRUE(host::HasDecimal(a.get(), c.a));  // the receiver is only read
         EXPECT_EQ(old->RefCount, 1);
         EXPECT_EQ(a->RefCount, 1);
     }
@@ -58,21 +105,38 @@
         BigNumber* before = old.get();
         EXPECT_EQ(a->Methods->Sqrt(a.get(), old.slot()), E_INVALIDARG);
         EXPECT_EQ(old.get(), before);
+        EXPECT_TRUE(host::HasValue(old.get(), 7));
+        EXPECT_TRUE(host::HasDecimal(a.get(), text));  // still negative
+        EXPECT_EQ(a->RefCount, 1);
         EXPECT_EQ(old->RefCount, 1);
     }
 }
 
 TEST(Sqrt, AResultMayReplaceTheReceiverThatOnlyTheSlotHolds) {
     Held a(host::FromDecimal("0x10000000000000000"));
+    const int32_t capacity = RootCapacity(a.get());
     ASSERT_EQ(a->Methods->Sqrt(a.get(), a.slot()), S_OK);
     EXPECT_TRUE(host::HasDecimal(a.get(), "0x100000000"));
+    EXPECT_TRUE(host::IsNewNumberOf(a.get(), capacity));
+}
+
+// The slot gives up its reference; the other holder's number is unchanged.
+TEST(Sqrt, AReceiverHeldElsewhereSurvivesLeavingTheSlot) {
+    Held a(host::FromDecimal("0x10000000000000000"));
+    a->Methods->AddRef(a.get());
+    Held kept(a.get());
+    ASSERT_EQ(a->Methods->Sqrt(a.get(), a.slot()), S_OK);
+    EXPECT_NE(a.get(), kept.get());
+    EXPECT_TRUE(host::HasDecimal(a.get(), "0x100000000"));
+    EXPECT_TRUE(host::HasDecimal(kept.get(), "0x10000000000000000"));
+    EXPECT_EQ(kept->RefCount, 1);
 }
 
 TEST(Sqrt, AgreesWithGmpOnRandomNumbers) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
-    mpz_t value, expected;
-    mpz_inits(value, expected, nullptr);
+    mpz_t value;
+    mpz_init(value);
     for (int round = 0; round < 1000 && !::testing::Test::HasFailure(); ++round) {
         std::vector<Limb> limbs = src.Magnitude(src.Length(60));
         mpz_import(value, limbs.size(), -1, sizeof(Limb), 0, 0, limbs.data());
@@ -80,32 +144,9 @@
             mpz_mul(value, value, value);
             if (src.Coin()) mpz_sub_ui(value, value, 1);
         }
-        Held a(host::FromMpz(value));
-        SCOPED_TRACE("a = " + host::Describe(a.get()));
-        mpz_sqrt(expected, value);
-        Held root;
-        ASSERT_EQ(a->Methods->Sqrt(a.get(), root.slot()), S_OK);
-        EXPECT_TRUE(host::HasMpz(root.get(), expected));
+        EXPECT_TRUE(SqrtMatchesGmp(value));
     }
-    mpz_clears(value, expected, nullptr);
-}
-
-// Checks Sqrt(value) against mpz_sqrt: the root, Used at its exact length,
-// and the result allocated once at ceil(Used / 2) limbs (rounded up to odd).
-::testing::AssertionResult SqrtMatchesGmp(mpz_srcptr value) {
-    Held a(host::FromMpz(value));
-    mpz_t expected;
-    mpz_init(expected);
-    mpz_sqrt(expected, value);
-    Held root;
-    HRESULT hr = a->Methods->Sqrt(a.get(), root.slot());
-    bool same = hr == S_OK && host::IsValidNumber(root.get()) && host::HasMpz(root.get(), expected) &&
-                root->Capacity == int32_t(((a->Used + 1) / 2) | 1);
-    mpz_clear(expected);
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Sqrt of " << a->Used << " limbs, hr " << hr << ", a = "
-                                         << host::Describe(a.get()) << "\n root = "
-                                         << (hr == S_OK ? host::Describe(root.get()) : std::string("none"));
+    mpz_clear(value);
 }
 
 // Odd and even lengths (an odd one is padded by a zero limb before the
